The picture table uses bare numbers for two different numberings: the type in a caller's PIC and the kind in a stored record. They agree on bitmaps but differ for metafiles and icons, so a 3 means an icon in one place and a metafile in another. A reader has to work out which numbering each line uses, and a slip would compile without complaint. Make the code say which picture sort and which numbering it means wherever it converts, returns or measures a picture. Handles, stored values, returned descriptions and reported sizes must stay exactly as they are.

Two numberings meet in this code. A PIC carries a `type`, where 1 is a bitmap, 2 a metafile and 3 an icon. A PICREC carries a `kind`, where 1 is a bitmap, 3 a metafile and 4 an icon. `RecordFromPic` converts from the first to the second, `TRGetPicEx` converts back, and `TRGetPictureSize` works on the second alone. All three use plain integer literals.

The trouble is that the value 3 belongs to both sets with different meanings. In `RecordFromPic`, `case 3:` is an icon, while on the first line inside `case 2:` the record gets kind 3, a metafile. In `TRGetPicEx`, `case 3:` is the metafile and `pic->type = 3` is the icon. The only key is one comment above `RecordFromPic`, which lists the numbers but not what they stand for. Both fields accept plain integers, so a confused 3 would compile and only go wrong when a picture is used.

I want names that carry both facts, the sort of picture and the numbering it belongs to. So I add two small groups of constants beside `kPictureSlots`, one prefixed `kPicType` and one prefixed `kRecordKind`. With those, the line `case kPicTypeIcon:` followed by `record.kind = kRecordKindIcon;` explains itself, and a mismatched pair stands out because the prefixes or the last words disagree.

A scoped enum would give stricter checking, but `type` and `kind` are integer fields of shared records whose declarations I am leaving alone. Every assignment and switch would then need a cast, which adds noise to the lines I am trying to make clearer. `constexpr int` matches the way `kPictureSlots` is already declared, converts to the fields as the literals did, and works as a case label. I also considered a lookup table between the two numberings, but each case copies different union members, so the switches would remain anyway.

`TRGetPictureSize` has a second awkwardness. It tests the same `kind` field in an if/else chain, mixes null checks into two of the three conditions, and sets width and height in one statement joined by a comma operator. The neighbouring functions use a switch for the same decision. I turn the chain into a switch on `record->kind`, move the null checks inside their cases, and give the two assignments a braced block of their own.

Moving those null checks needs care. At present a bitmap record with a null `bitmap` fails the first condition, then fails the other two because its kind is neither 4 nor 3, and leaves the size at 0 by 0. In the switch it enters the bitmap case, the `record->bitmap &&` test stops before `GetObjectA`, and the size is again 0 by 0. An icon record with a null `icon` follows the same reasoning. Kind 0 and any kind without a name reach `default` and also leave zeros, because both outputs are cleared before the lookup.

A metafile makes a good worked example. A PIC with type 2, `xExtent` 200 and `yExtent` 100 becomes a record of kind 3 under the present lines; `TRGetPicEx` turns kind 3 back into type 2, and `TRGetPictureSize` reports 200 by 100. With the names, type `kPicTypeMetafile` is 2 and kind `kRecordKindMetafile` is 3, so every one of those values is the same. An icon goes from type 3 to kind 4 and back to type 3 in both forms, and its size still comes from `SM_CXICON` and `SM_CYICON`.

The numeric values themselves have to stay. Control code fills a PIC and calls `TRAllocPic`, and other code reads descriptions through `TRGetPicEx`, so `type` is part of what callers depend on. `kind` also arrives from outside, because `VBX_VBAllocPic` takes a whole record from its caller. That is why I write each value out in its constant instead of letting a sequence number them: the gap at 2 in the record kinds must not close up by accident.

The comment above `RecordFromPic` recites the number mapping, which the names now express, so I reword it to say that each type becomes the kind of the same name. It keeps the remark that a null or unknown description gives kind 0 and still takes a slot. I do not add a name for kind 0, since no line would use it: `record` starts zeroed and the default case leaves it alone. The comment on the record kinds mentions 0 instead. Type 0 does get a name, because the switch in `RecordFromPic` falls back to it for a null `pic`.

No behaviour changes, so no existing expectation should need touching. If I were to pin this down further, the useful test is a round trip for each sort: allocate a PIC of type 1, 2 and 3, read it back, and check the type and the handles. Measuring a metafile with unequal extents would also catch a metafile and an icon being swapped, which is the mistake these numbers invite.

@@ -13,6 +13,17 @@
 constexpr int kPictureSlots = 1000;
 PICREC* g_pictures[kPictureSlots];
 
+// PIC::type, as callers fill it in and read it back.
+constexpr int kPicTypeNone = 0;
+constexpr int kPicTypeBitmap = 1;
+constexpr int kPicTypeMetafile = 2;
+constexpr int kPicTypeIcon = 3;
+
+// PICREC::kind, a different numbering: 0 is an empty record and 2 is not used here.
+constexpr int kRecordKindBitmap = 1;
+constexpr int kRecordKindMetafile = 3;
+constexpr int kRecordKindIcon = 4;
+
 // Runs when the last reference goes. RecordFromPic leaves the fields a kind does not use null, so
 // testing each field serves every kind.
 void DeletePictureObjects(PICREC* record) {
@@ -22,25 +33,25 @@
     if (record->icon) DestroyIcon(record->icon);
 }
 
-// PIC types 1, 2 and 3 become record kinds 1, 3 and 4, and TRGetPicEx maps them back. A null or
+// Each PIC type becomes the record kind of the same name, and TRGetPicEx maps it back. A null or
 // unknown description gives kind 0, which still takes a slot.
 PICREC RecordFromPic(const PIC* pic) {
     PICREC record = {};
-    switch (pic ? pic->type : 0) {
-    case 1:
-        record.kind = 1;
+    switch (pic ? pic->type : kPicTypeNone) {
+    case kPicTypeBitmap:
+        record.kind = kRecordKindBitmap;
         record.bitmap = pic->picture.bmp.bitmap;
         record.palette = pic->picture.bmp.palette;
         break;
-    case 2:
-        record.kind = 3;
+    case kPicTypeMetafile:
+        record.kind = kRecordKindMetafile;
         record.mapMode = MM_ANISOTROPIC;
         record.metafile = pic->picture.wmf.metafile;
         record.xExtent = pic->picture.wmf.xExtent;
         record.yExtent = pic->picture.wmf.yExtent;
         break;
-    case 3:
-        record.kind = 4;
+    case kPicTypeIcon:
+        record.kind = kRecordKindIcon;
         record.icon = pic->picture.icon.icon;
         break;
     default: break;
@@ -86,19 +97,19 @@
     PICREC* record = PictureRecord(handle);
     if (!record) return 0;
     switch (record->kind) {
-    case 1:
-        pic->type = 1;
+    case kRecordKindBitmap:
+        pic->type = kPicTypeBitmap;
         pic->picture.bmp.bitmap = record->bitmap;
         pic->picture.bmp.palette = record->palette;
         break;
-    case 3:
-        pic->type = 2;
+    case kRecordKindMetafile:
+        pic->type = kPicTypeMetafile;
         pic->picture.wmf.metafile = record->metafile;
         pic->picture.wmf.xExtent = record->xExtent;
         pic->picture.wmf.yExtent = record->yExtent;
         break;
-    case 4:
-        pic->type = 3;
+    case kRecordKindIcon:
+        pic->type = kPicTypeIcon;
         pic->picture.icon.icon = record->icon;
         break;
     default: break;
@@ -132,15 +143,26 @@
     *width = *height = 0;
     PICREC* record = PictureRecord(handle);
     if (!record) return 0;
-    if (record->kind == 1 && record->bitmap) {
+    switch (record->kind) {
+    case kRecordKindBitmap: {
         BITMAP info;
-        if (GetObjectA(record->bitmap, sizeof info, &info)) *width = info.bmWidth, *height = info.bmHeight;
-    } else if (record->kind == 4 && record->icon) {
-        *width = GetSystemMetrics(SM_CXICON);
-        *height = GetSystemMetrics(SM_CYICON);
-    } else if (record->kind == 3) {
+        if (record->bitmap && GetObjectA(record->bitmap, sizeof info, &info)) {
+            *width = info.bmWidth;
+            *height = info.bmHeight;
+        }
+        break;
+    }
+    case kRecordKindMetafile:
         *width = record->xExtent;
         *height = record->yExtent;
+        break;
+    case kRecordKindIcon:
+        if (record->icon) {
+            *width = GetSystemMetrics(SM_CXICON);
+            *height = GetSystemMetrics(SM_CYICON);
+        }
+        break;
+    default: break;
     }
     return 0;
 }
